The check that a comparison survives the trip back from the child process ignores the height of the first worst picture and both dimensions of the second, so a misshapen picture would pass. Compare these too, and also cover an animation compared with itself, where the verdict is "equal".

The function are_equal decides whether the result that crossed the process boundary matches one made in another child. For worst_before it looks at width and pixels, and for worst_after at pixels alone. A Picture also has a height, and its pixels are a flat vector, so equal pixel data does not prove an equal shape. Suppose worst_after is 400 by 400 on one side and 800 by 200 on the other, with the same 160000 values. The present condition gives true for that pair. With width and height of both pictures in the condition, it gives false.

I keep this as further terms in the same chained condition, because that is how the other fields are already handled. Testing fixed dimensions in a test body instead would tie the check to one animation, whereas are_equal serves any pair of results.

The other need is the opposite verdict. In PictureComparison, looks_equal starts as true, and a result for differing animations only shows that false crosses properly. A comparison of square_until(10) with itself should come back with looks_equal true, a worst mean of 0, and worst_before and worst_after holding the same pixels. This follows from the renderer's promise that the same frame of the same file is the same picture, bit for bit. I also expect more than zero frames, so that the verdict cannot come from a comparison that drew nothing. I leave the exact frame count and the ssim value out of the direct checks, since the first depends on how compare picks frames and the second on rounding. Both are still compared through are_equal.

The reference result has to be made inside run_apart, because the caller's process must not have drawn anything itself. Only "the same" or "another" needs to come back from that child. The new case passes an empty list of frames to look at, which matches the default of compare, so both sides do the same work. The limit of 60 seconds follows the neighbouring tests.

@@ -62,7 +62,9 @@
     return a.frames == b.frames && a.worst_frame == b.worst_frame && a.worst.mean == b.worst.mean &&
            a.worst.share_beyond_8 == b.worst.share_beyond_8 && a.worst.ssim == b.worst.ssim &&
            a.looks_equal == b.looks_equal && a.worst_before.width == b.worst_before.width &&
-           a.worst_before.pixels == b.worst_before.pixels && a.worst_after.pixels == b.worst_after.pixels;
+           a.worst_before.height == b.worst_before.height && a.worst_before.pixels == b.worst_before.pixels &&
+           a.worst_after.width == b.worst_after.width && a.worst_after.height == b.worst_after.height &&
+           a.worst_after.pixels == b.worst_after.pixels;
 }
 
 // In "after" the square is gone from frame 6 on, so frame 7, the one asked for, differs. The
@@ -78,6 +80,24 @@
     EXPECT_EQ(run_apart(
                   [&] {
                       const auto made = compare(Animation(before), Animation(after), {7});
+                      return are_equal(made, came_back) ? "the same" : "another";
+                  },
+                  60),
+              "the same");
+}
+
+// An animation compared with itself must come back as equal, with two pictures that are the same
+// bit for bit. No frame is asked for.
+TEST(Apart, a_comparison_of_an_animation_with_itself_comes_back_whole) {
+    const std::string text = square_until(10);
+    const auto came_back = compare_apart(text, text, {}, 60);
+    EXPECT_TRUE(came_back.looks_equal);
+    EXPECT_GT(came_back.frames, 0);
+    EXPECT_EQ(came_back.worst.mean, 0.0);
+    EXPECT_EQ(came_back.worst_before.pixels, came_back.worst_after.pixels);
+    EXPECT_EQ(run_apart(
+                  [&] {
+                      const auto made = compare(Animation(text), Animation(text));
                       return are_equal(made, came_back) ? "the same" : "another";
                   },
                   60),
